The device list offers every endpoint with a readable name that enumeration turns up, and a user has no way to leave out ones they never record, such as an unused HDMI output. Let the environment variable ZUNA_HIDE_DEVICES name endpoints to keep out of the list, separated by semicolons, ignoring spaces around a name. A plain name hides both directions, while "input:NAME" or "output:NAME" hides only that direction, because a headset can use one name for its speaker and its microphone. Hidden endpoints must not return through the fallbacks or the final sweep. Without the variable, the list stays as it is today.

Today the only condition for a place in the list is a readable name. append_kind skips null handles, endpoints of the other direction and endpoints whose name() fails, and it pushes the rest. append_default does the same for a single default endpoint, and the sweep at the end adds whatever is not yet known by name. Nothing in this path takes a preference from the user, so an output that is never recorded is offered every time.

The choice has to come from somewhere that needs no new parameter. The tests call enumerate_devices and list_devices with a backend alone, and both signatures are declared in a header that I want to leave untouched. The program already takes its log settings from environment variables with the ZUNA_ prefix, so ZUNA_HIDE_DEVICES fits that habit. I read it at the start of each enumeration instead of caching it, which costs one getenv and a short parse, and lets a test set it for a single case.

The obvious shortcut is to build the list as now and erase the hidden entries just before returning. That goes wrong because the sweep compares names only and ignores the direction. Suppose "output:Headset" is hidden, the first listing gives the outputs Speakers and Headset, and the input listing fails. The sweep then sees the microphone Headset, finds that name already taken by the output, and skips it. Erasing the output afterwards leaves Speakers alone, and a microphone that nobody hid is gone.

Filtering while collecting avoids this. The hidden output never enters the list, so the name Headset is still free when the sweep reaches the microphone, and the microphone is added as an input. It also keeps the list.empty() checks meaningful: they ask whether there is anything to offer, not whether there is something that will be thrown away later. The price is that append_kind and append_default need the parsed names as an extra argument, which is acceptable because both are local to this file.

All the places that push an entry need the same check. If only append_kind had it, a hidden endpoint would be missing from the first pass and then come straight back through the sweep, whose purpose is to add endpoints the list does not have. The defaults have the same problem: when every listed endpoint is hidden, the list is empty, the default of each direction is requested, and that default may well be a hidden one. So is_hidden guards append_kind, append_default and the sweep alike, and the sweep passes the endpoint's own kind().

For the format I split at semicolons rather than commas, since a comma seems more likely in a readable device name. The consequence is that a name which itself contains a semicolon cannot be written in the variable, and I accept that. The direction prefix uses device_kind_text, so the words are the same "input" and "output" that the JSON answer carries in its kind field. A device whose real name starts with "input:" can still be hidden by putting a direction in front of the full name, because only one prefix is removed.

Spaces around an entry are trimmed, and so are spaces after the prefix, so "HDMI; output: Headset" reads as intended. Because the entries are trimmed, the endpoint's name has to be trimmed for the comparison too, otherwise a name with a trailing space could never match. The name pushed into the list remains the untrimmed one, since sessions find devices by that name. Entries that end up empty, for example from a trailing semicolon, are dropped. Apart from the trimming the match is exact and case-sensitive.

Take a backend that lists the outputs Speakers, HDMI and Headset and the input Headset, with the variable set to "HDMI; output:Headset". The present code ignores the variable and returns Speakers, HDMI and Headset as outputs, followed by Headset as an input. The new code parses two entries, HDMI for both directions and Headset for outputs only. The output pass keeps Speakers, the input pass keeps Headset, and the sweep rejects the two hidden outputs again, so the result is Speakers as an output and Headset as an input.

If the variable is "Speakers" and the backend has only that output, the present code returns one entry. With the new code both passes add nothing, the silent retry adds nothing, the default output is rejected, and so is the sweep's find. The result is an empty vector, which list_devices turns into "[]". That is the honest answer to a setting that hides everything. No warning is logged on the way, because append_kind still returns false only when the listing itself fails.

When the variable is unset or empty, the parsed vector is empty and is_hidden is false for every endpoint, so the order, the entries and the two warnings are what they are now. The setting concerns only what the list offers. Starting a session by a hidden name probably still works, because this enumeration only supplies the names, but that lookup is other code and worth a check. The file's opening comment should mention the variable, since it describes how the list is built.

Tests should pin the plain name hiding both directions, the prefixed name hiding one direction while the other stays, and the spaces and empty entries. The two cases most likely to break later are the hidden default and the microphone that only the sweep finds while an output of the same name is hidden. Each test has to unset the variable when it ends, so that the existing expectations run without it.

@@ -2,24 +2,65 @@
  * Builds the list of audio endpoints and turns it into JSON. Enumeration goes from the plain
  * listings to the fallbacks and ends with a sweep, and each step appends to one shared list, so an
  * early failure costs a warning and not the result. The JSON entry point runs that enumeration on
- * another thread and waits for it.
+ * another thread and waits for it. Endpoints named in ZUNA_HIDE_DEVICES are left out by each step.
  */
 #include "capture/device_list.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/format.hpp"
 #include "core/log.hpp"
 #include "core/pool.hpp"
+#include "core/unicode.hpp"
 
 namespace rara::capture::devices {
 namespace {
 
 constexpr std::string_view kTarget = "zuna_rara_lib::capture::devices";
 
-// Appends the readable names of the listed endpoints of one direction.
-// False when the listing failed.
-bool append_kind(AudioBackend& backend, DeviceKind kind, std::vector<DeviceInfo>& out) {
+// Names to leave out of the list, separated by semicolons. "NAME" hides both directions,
+// "input:NAME" and "output:NAME" hide one.
+constexpr const char* kHideVariable = "ZUNA_HIDE_DEVICES";
+
+struct HiddenName {
+  std::string name;                // trimmed, never empty
+  std::optional<DeviceKind> only;  // none: both directions
+};
+
+std::vector<HiddenName> hidden_from_env() {
+  std::vector<HiddenName> hidden;
+  const char* value = std::getenv(kHideVariable);
+  if (value == nullptr) return hidden;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    std::string_view name = unicode::trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::optional<DeviceKind> only;
+    for (const DeviceKind kind : {DeviceKind::Input, DeviceKind::Output}) {
+      const std::string_view text = device_kind_text(kind);
+      if (!name.starts_with(text) || !name.substr(text.size()).starts_with(':')) continue;
+      name = unicode::trim(name.substr(text.size() + 1));
+      only = kind;
+      break;  // one prefix at most; the rest is the name
+    }
+    if (!name.empty()) hidden.push_back({std::string(name), only});
+  }
+  return hidden;
+}
+
+bool is_hidden(const std::vector<HiddenName>& hidden, std::string_view name, DeviceKind kind) {
+  return std::any_of(hidden.begin(), hidden.end(), [&](const HiddenName& h) {
+    return h.name == unicode::trim(name) && (!h.only || *h.only == kind);
+  });
+}
+
+// Appends the readable names of the listed endpoints of one direction,
+// without the hidden ones. False when the listing failed.
+bool append_kind(AudioBackend& backend, DeviceKind kind, const std::vector<HiddenName>& hidden,
+                 std::vector<DeviceInfo>& out) {
   // Each call asks the backend afresh, so one direction can fail while the other succeeds. True
   // means only that the listing worked: it may still have added nothing.
   auto listed = backend.devices();
@@ -27,35 +68,42 @@
   for (const auto& device : *listed) {
     if (device == nullptr || device->kind() != kind) continue;
     // An endpoint whose name cannot be read is skipped, since sessions find devices by name.
-    if (auto name = device->name()) out.push_back({std::move(*name), kind});
+    auto name = device->name();
+    if (!name || is_hidden(hidden, *name, kind)) continue;
+    out.push_back({std::move(*name), kind});
   }
   return true;
 }
 
-void append_default(AudioBackend& backend, DeviceKind kind, std::vector<DeviceInfo>& out) {
+void append_default(AudioBackend& backend, DeviceKind kind, const std::vector<HiddenName>& hidden,
+                    std::vector<DeviceInfo>& out) {
   if (auto device = backend.default_device(kind)) {
-    if (auto name = device->name()) out.push_back({std::move(*name), kind});
+    auto name = device->name();
+    if (name && !is_hidden(hidden, *name, kind)) out.push_back({std::move(*name), kind});
   }
 }
 
 }  // namespace
 
 std::vector<DeviceInfo> enumerate_devices(AudioBackend& backend) {
+  // Hidden endpoints are dropped while collecting, not at the end: in the list they would make the
+  // sweep skip an endpoint of the other direction that has the same name.
+  const std::vector<HiddenName> hidden = hidden_from_env();
   std::vector<DeviceInfo> list;
-  if (!append_kind(backend, DeviceKind::Output, list)) {
+  if (!append_kind(backend, DeviceKind::Output, hidden, list)) {
     log::warn(kTarget, "failed to enumerate PulseAudio output devices");
   }
-  if (!append_kind(backend, DeviceKind::Input, list)) {
+  if (!append_kind(backend, DeviceKind::Input, hidden, list)) {
     log::warn(kTarget, "failed to enumerate PulseAudio input devices");
   }
   if (list.empty()) {
     // The results are ignored here because a failure was already logged above.
-    append_kind(backend, DeviceKind::Input, list);
-    append_kind(backend, DeviceKind::Output, list);
+    append_kind(backend, DeviceKind::Input, hidden, list);
+    append_kind(backend, DeviceKind::Output, hidden, list);
   }
   if (list.empty()) {
-    append_default(backend, DeviceKind::Input, list);
-    append_default(backend, DeviceKind::Output, list);
+    append_default(backend, DeviceKind::Input, hidden, list);
+    append_default(backend, DeviceKind::Output, hidden, list);
   }
   // A last look catches endpoints a failed listing above missed. Each keeps
   // its own direction, so a microphone found only here is still offered as
@@ -64,7 +112,7 @@
     for (const auto& device : *listed) {
       if (device == nullptr) continue;
       auto name = device->name();
-      if (!name) continue;
+      if (!name || is_hidden(hidden, *name, device->kind())) continue;
       // Only the name is compared, not the direction: an endpoint that shares its name with a
       // listed one of the other kind is not added by this sweep.
       const bool known = std::any_of(list.begin(), list.end(),
